The log-file choice tests say that an unwritable file is refused with a message, but no test takes write permission away, which is an ordinary reason for a log file to be unwritable. Cover a read-only existing file and a new file in a read-only folder: both should be refused with the message, without a question, and leave the disk as it was. Also cover a writable existing file in a read-only folder, which should still be offered for appending. Where permissions do not bind the user, as with root, these tests should be skipped rather than fail.

The comment at the top of the file promises three results: a new file is accepted without a question, an existing one follows the answer, and an unwritable one is refused with a message. The third promise is the weakest covered, because no test here produces a file that is unwritable through its permissions. For a user choosing a log file, that is a likely way to meet the refusal: an old log that was made read-only, or a folder that belongs to someone else.

The gap matters because permissions are a separate path through the rules. If FileNameOk recognised bad names only from the shape of the path, for instance because the path is a folder, it could satisfy the present tests and still accept a log that cannot be written. The header says that an existing file is opened for writing without changing it, that a new file is tried by creating it and removing it, and that a file that cannot be written shows kUnaccessible. I want tests that hold it to those statements where the operating system says no.

There are two ways for permission to be missing, and they depend on different objects. For an existing file, the mode of the file itself decides. For a new file, the mode of the folder decides, since creating a name is a write to the folder. One table with two rows covers both, each row naming what is closed and which name is chosen.

The third case is the one that keeps the first two honest. A writable file inside a read-only folder can still be opened and appended to, because no new name has to be created. If the rules probed an existing file by creating something beside it, or looked only at the folder, they would wrongly refuse this choice. It therefore gets its own test, which expects the question and an accepted outcome.

Take old.log with mode 0644 as an example. Today no test asks what happens when that mode becomes 0444, so a wrong acceptance would go unnoticed. With the new row, the write bits are gone when FileNameOk runs, and the test expects Outcome{false, kNone}, the single message "File is Unaccessible" and an empty question.asked. The scripted answer is kAppend, so a question put by mistake would probably show up as a wrong outcome as well as in the recorder.

For the folder case, the scratch folder is made with mkdtemp and so starts at mode 0700. Taking the write bits away leaves 0500, which still lets the test look up and read old.log inside it. FileNameOk should then put ExistingFileText for that path once, return Outcome{true, kAppend} and show no message. The contents must still be "first run\n" afterwards, because choosing a log does not write to it.

Changing permissions in a test carries a cleanup problem. ScratchFolder removes everything in it when the test ends, and a folder without write permission cannot be emptied by an ordinary user. I therefore put the change in a small scoped class, WriteProtected, which remembers the old permissions and restores them in its destructor. It is always declared after the ScratchFolder, so it is destroyed first, and this holds on an early return too.

The destructor uses the fs::permissions overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. The constructor uses the throwing overload on purpose. If the write bits cannot be removed, the set-up is broken, and GoogleTest normally reports the exception as a failure of that test.

Root is the other trap. Its writes usually succeed whatever the mode bits say, so in a container that runs as root the read-only file would be accepted and the test would fail although the rules are right. Comparing the user id with zero would catch the common case but not a user with equivalent privileges. Asking access with W_OK answers the question that matters, namely whether this user is really kept from writing to this path.

When the protection does not hold, the tests call GTEST_SKIP with a reason. Passing quietly would be worse, since the run would look as if the permission cases had been checked. Adding these rows to the existing refusal table is the obvious alternative, but a skip there would also cut off cases that do not depend on permissions. Separate tests keep the skip confined to what it concerns, and the comment at the top of the file says that it can happen.

A refusal should also leave the disk alone, so the table checks this after each choice. The old log keeps its text and the logs folder stays empty, which would expose a probe file left behind. I also check that the protection still holds, because rules that made a file writable in order to accept it would override something the user had set deliberately.

Only two headers are needed: unistd.h for access, and system_error for the error code in the destructor. The program itself does not change, and the expectations follow from what the header of the rules states. The one point I infer is the order for a read-only existing file, where the message should come without the question. Asking whether to overwrite a file that cannot be written would make no sense, and the header requires the chosen file to be one that the program can write, so I pin that order down.

@@ -3,15 +3,19 @@
  * file is accepted without a question, an existing one is accepted or turned down by the answer,
  * and an unwritable one is refused with a message. A scripted prompter and the Question recorder
  * take the place of the dialogs, so the tests can also check that nothing else was shown or asked.
+ * The tests that take write permission away are skipped for a user whom permissions do not bind,
+ * such as root.
  */
 #include "ui/rules/dialogs/LogFileChoiceRules.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/OutputTestSupport.h"
@@ -28,6 +32,30 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Takes write permission from a file or folder for the length of a scope. Declare it after the
+// ScratchFolder: the old permissions must be back before the folder is removed.
+class WriteProtected {
+ public:
+  explicit WriteProtected(const fs::path& path) : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~WriteProtected() {
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code ignored;
+    fs::permissions(path_, before_, ignored);
+  }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+
+  // False when the user running the tests can write all the same, as root can.
+  bool Holds() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
 
 // Records every question and answers with the scripted button.
 struct Question {
@@ -88,6 +116,21 @@
   }
 }
 
+TEST(LogFileChoiceRules, AWritableFileInAReadOnlyFolderIsStillOffered) {
+  test::ScratchFolder folder;
+  const fs::path path = folder.Add("old.log", "first run\n");
+  const WriteProtected closed(folder.path());
+  if (!closed.Holds()) GTEST_SKIP() << "permissions do not bind this user";
+  test::ScriptedPrompter prompter;
+  Question question;
+  question.answer = Rules::kAppend;
+  // Only a new name needs a folder that can be written; the file itself is open to the log.
+  EXPECT_EQ(Rules::FileNameOk(path, prompter, question.Ask()), (Rules::Outcome{true, Rules::kAppend}));
+  EXPECT_EQ(question.asked, std::vector<std::string>{Rules::ExistingFileText(path.string())});
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(Contents(path), "first run\n");
+}
+
 TEST(LogFileChoiceRules, AFileThatCannotBeWrittenIsRefusedAndTheChooserStays) {
   struct Case {
     const char* what;
@@ -114,5 +157,35 @@
   }
 }
 
+TEST(LogFileChoiceRules, WithoutWritePermissionTheNameIsRefusedWithoutAQuestion) {
+  struct Case {
+    const char* what;
+    const char* closed;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {"existing file that is read-only", "old.log", "old.log"},
+      {"new file in a read-only folder", "logs", "logs/new.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ScratchFolder folder;
+    const fs::path old = folder.Add("old.log", "first run\n");
+    fs::create_directory(folder / "logs");
+    const WriteProtected closed(folder / c.closed);
+    if (!closed.Holds()) GTEST_SKIP() << "permissions do not bind this user";
+    test::ScriptedPrompter prompter;
+    Question question;
+    question.answer = Rules::kAppend;
+    EXPECT_EQ(Rules::FileNameOk(folder / c.name, prompter, question.Ask()), (Rules::Outcome{false, Rules::kNone}));
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{"File is Unaccessible"});
+    EXPECT_TRUE(question.asked.empty());
+    // The refusal leaves the old log, the folder and the permissions as they were.
+    EXPECT_EQ(Contents(old), "first run\n");
+    EXPECT_TRUE(fs::is_empty(folder / "logs"));
+    EXPECT_TRUE(closed.Holds());
+  }
+}
+
 }  // namespace
 }  // namespace qv
